The key ordering tests only go through `order_by_key`, so the two functions underneath it, `rank_short_keys` and `sort_packed_keys`, are never checked directly. Their headers promise more than that path exercises. Ranks are only ever seen after being turned into an order, and packed items always carry ascending positions in their lower halves, although all-equal lower halves are allowed too. Please check ranks at each length from 1 to `kCountedKeys`, and packed sorting with equal lower halves on both sides of `kShortKeys`, at every instruction-set level. The existing cases should keep drawing the same keys.

The loop over the cases draws keys from an `Mt19937` seeded with 7 and hands `order_by_key` a function that reads them by index. It then compares the result with `reference_order`. That is a good end-to-end check, but it reaches `rank_short_keys` and `sort_packed_keys` only through one caller. Both are declared in the header with contracts of their own, so other code may call them directly, and a fault there deserves a failure that names the right function.

For `sort_packed_keys` the gap is concrete. `order_by_key` packs each item as the key in the upper 32 bits and the position in the lower 32 bits, so its lower halves are always strictly ascending. The header also allows lower halves that are all equal, and that form cannot arise through `order_by_key`. For `rank_short_keys`, `order_by_key` immediately turns the ranks into an order, and the ranks themselves are never compared with anything. The counting probably works in whole vectors with padding, so the lengths between vector boundaries are worth visiting one by one.

I could add more entries to the case table instead, but every entry ends in the same `order_by_key` call, so none could supply equal lower halves or look at a rank. Two separate tests in the `KeyOrder` suite fit better. They inherit the suite's instantiation over `fixtures::simd_levels()`, so they run at the same levels as the existing test without any further setup.

All three tests need keys from a freshly seeded generator, so I move that step into `draw_keys`, which takes a length and a key function. The existing loop calls it with `c.n` and `c.key`. The seed stays 7 and the keys are still filled in ascending index, so each case gets exactly the keys it gets today. The remark about reseeding moves along with the code, because it now holds for each call and not just for each case.

Ranks and order are inverses of each other, which is easy to get wrong in the expected value. For keys {5, 5, 2}, `reference_order` gives {2, 0, 1}, while the ranks must be {1, 2, 0}: the first 5 goes to place 1, the second to place 2, and the 2 to place 0. The present loop compares only the order {2, 0, 1} for such an input. The new test fills `expected[order[place]] = place` and compares {1, 2, 0} with what `rank_short_keys` writes. The reference sort stays the single source of truth, ties included.

For the rank keys I mix 0xFFFFFFFF with 0 and 1. That gives many ties at almost every length, and it includes the largest key, which the file's opening comment says can equal the counting's padding. The lengths run from 1 to `kCountedKeys`, which is 64 and also the documented upper limit. I leave length 0 out of the direct loop, since `order_by_key` takes the same counting path for an empty input.

For the packed sort, every item gets 7 as its lower half. A key of 3 becomes 12884901895, which is 3 shifted left by 32 bits plus 7, whereas `order_by_key` would pack the same key at position 0 as 12884901888. Because the lower halves are all equal, sorting by the upper half alone gives the same sequence as sorting the whole 64-bit value, so a plain `std::sort` is a valid reference for both the short and the long path. A nonzero constant also shows that the lower half travels with its key.

The lengths for that test are `kCountedKeys + 1`, `kShortKeys`, `kShortKeys + 1` and 40000. The middle two, 1024 and 1025, sit on either side of the limit for the comparison sort, and 40000 is probably long enough to be split into parallel pieces. The keys there cover the full 32-bit range, so no digit is likely to be constant. Each loop traces its length, so a failure says which `n` broke. The opening comment gains a sentence so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // Ordering positions by key must match a plain stable sort exactly on either side of the counting
 // and radix thresholds, at every instruction-set level, over several parallel pieces, with many
 // ties, with keys equal to the counting's padding, and when whole digits are shared (passes that
-// are skipped).
+// are skipped). The ranking of short keys and the sort of packed keys are also checked directly,
+// the latter with equal lower halves, which ordering positions never produces.
 #include "kestrum/stats/key_order.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,15 @@
   std::function<uint32_t(Mt19937&)> key;
 };
 
+// Draws n keys from a generator seeded with 7 on every call, so the keys do not depend on what was
+// drawn before, and a failing case reproduces on its own.
+std::vector<uint32_t> draw_keys(size_t n, const std::function<uint32_t(Mt19937&)>& key) {
+  Mt19937 rng(7);
+  std::vector<uint32_t> keys(n);
+  for (uint32_t& k : keys) k = key(rng);
+  return keys;
+}
+
 class KeyOrder : public fixtures::AtSimdLevel {};
 
 // The cases at kShortKeys and kCountedKeys, each paired with one more key, put each threshold
@@ -64,11 +74,7 @@
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case reseeds with 7, so its keys do not depend on the cases before it, and a failing
-    // case reproduces on its own.
-    Mt19937 rng(7);
-    std::vector<uint32_t> keys(c.n);
-    for (uint32_t& k : keys) k = c.key(rng);
+    const std::vector<uint32_t> keys = draw_keys(c.n, c.key);
     // The order vector is sized to n before the call; order_by_key reads keys through an
     // index-to-key function rather than the vector itself.
     std::vector<uint32_t> order(c.n);
@@ -79,6 +85,39 @@
   }
 }
 
+// Ranks are the inverse of the order: keys {5, 5, 2} have the order {2, 0, 1} and the ranks
+// {1, 2, 0}. The keys mix ties with the largest key.
+TEST_P(KeyOrder, RanksShortKeysAtEveryLength) {
+  for (size_t n = 1; n <= kCountedKeys; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<uint32_t> keys = draw_keys(
+        n, [](Mt19937& r) { return r.next_u32() % 3 == 0 ? 0xFFFFFFFFu : r.next_u32() % 2; });
+    const std::vector<uint32_t> order = reference_order(keys);
+    std::vector<uint32_t> expected(n);
+    for (size_t place = 0; place < n; ++place) {
+      expected[order[place]] = static_cast<uint32_t>(place);
+    }
+    std::vector<uint32_t> ranks(n);
+    rank_short_keys(keys, ranks);
+    EXPECT_EQ(ranks, expected);
+  }
+}
+
+// With equal lower halves, sorting by the upper 32 bits is the same as sorting whole items.
+TEST_P(KeyOrder, SortsPackedKeysWithEqualLowerHalves) {
+  for (const size_t n : {kCountedKeys + 1, kShortKeys, kShortKeys + 1, size_t{40000}}) {
+    SCOPED_TRACE(n);
+    std::vector<uint64_t> items;
+    for (uint32_t k : draw_keys(n, [](Mt19937& r) { return r.next_u32(); })) {
+      items.push_back((uint64_t{k} << 32) | 7);
+    }
+    std::vector<uint64_t> expected = items;
+    std::sort(expected.begin(), expected.end());
+    sort_packed_keys(items);
+    EXPECT_EQ(items, expected);
+  }
+}
+
 // Runs the suite once for each value of fixtures::simd_levels(), each named by simd_level_name.
 INSTANTIATE_TEST_SUITE_P(Levels, KeyOrder, ::testing::ValuesIn(fixtures::simd_levels()),
                          fixtures::simd_level_name);
